Packing takes the whole SOURCE folder: every regular file in it goes into TARGET, including picture-editor originals, notes and folders of drafts that an author keeps beside the game. They then have to be deleted from the finished game by hand, which is easy to forget before shipping.

Add an `-x NAME` option that leaves out the files and folders called NAME, at any depth and in any letter case. It can be given more than once, also with `--unpack`, and `*.psd` should cover a whole ending. Packing must refuse to leave out `start.txt`. Describe the option in the help text.

The gathering loop in `Convert` makes no choice about what belongs to the game. It walks `from` with `recursive_directory_iterator`, creates each directory it meets under `to`, and pushes each regular file into `files`. For a folder with `start.txt`, `bg.bmp`, `bg.psd` and `drafts/old.txt`, all four files end up in `files` and a `drafts` folder appears in the target. The command line has no way to change that, because `main` recognises only `--unpack` and `-q` in front of the two folders.

I could drop files of unknown kinds automatically, but that would change what existing calls produce, and it would not help with the draft. `drafts/old.txt` has the same extension as a real scenario, so its kind says nothing about whether it should ship. Only the author knows that, so the names have to come from the command line. An option also leaves a call without `-x` as it is: the list is empty, nothing fits it, and the loop collects the same directories and files as before.

The right place for the test is the gathering loop rather than the later conversion of each file. A folder that is left out must not be created in the target, and nothing below it should be visited. The range-based `for` gives no access to the iterator, so I write the loop with an explicit `it` and call `disable_recursion_pending()` before `continue`. The following `++it` then steps over the folder instead of into it. For a regular file that call has no effect, so one branch serves both cases.

For matching I want something small that covers the usual needs: a whole name, or a leading `*` followed by an ending. `Lower` and `EndsWith` already do both halves of the work, so a full wildcard matcher is not worth its code here. `main` lowers each NAME as it reads it and `LeftOut` lowers the name from the folder, so `BG.PSD` fits `*.psd`. The comparison uses the last component of the path only. A NAME such as `drafts/old.txt` therefore fits nothing, and the help text speaks of files and folders called NAME, not of paths. With `--unpack` the names are those in the packed folder, so `bg.bmp` does not fit `bg.bmp.sb1`, while `*.sb1` does.

The dangerous case is a pattern like `*.txt`, which also fits the start scenario. A packed game is recognised by `start.st1`, so leaving out `start.txt` would give a target that is no packed game. `Convert` checks this first when packing, before it touches either folder, prints a message and returns 2, the status the help text gives to a bad command line. Unpacking needs no such guard, since taking only some files out of a packed folder is a reasonable wish.

In `main`, `-x` consumes two arguments, so the option loop needs a branch for it. If `-x` is the last argument, the loop breaks with one argument left, and the existing `args.size() != 2` test prints the usage text and returns 2. Today `-x '*.psd' -x drafts game out` stops the loop at the first `-x` with six arguments left and ends in that same usage error. With the option, `leftOut` holds `*.psd` and `drafts`, two arguments remain, and only `start.txt` and `bg.bmp` reach `files`. A source folder literally called `-x` now has to be written `./-x`, which I accept.

One limit remains in the warnings about files that no scenario names. `NamedGameFiles` takes the game folder alone, so a scenario that is left out probably still counts there as naming its files. That can only suppress a warning and does not affect what is written, so I leave it.

A test should pack the example folder with both options and check that neither `bg.psd` nor a `drafts` folder exists in the target. It should also check an upper-case name against a lower-case pattern, that packing with `-x '*.txt'` returns 2 and creates no target, that a trailing `-x` returns 2, and that a call without the option still copies all four files.

@@ -1,8 +1,12 @@
 // kataribedori-pack: turns a game folder as its author writes it into the
 // packed form a finished game ships in, and back.
 //
-//   kataribedori-pack [-q] SOURCE TARGET            pack
-//   kataribedori-pack [-q] --unpack SOURCE TARGET   unpack
+//   kataribedori-pack [-q] [-x NAME]... SOURCE TARGET            pack
+//   kataribedori-pack [-q] [-x NAME]... --unpack SOURCE TARGET   unpack
+//
+// -x leaves out the files and folders called NAME in SOURCE, at any depth
+// and in any letter case; a NAME that begins with "*" stands for every name
+// with the ending after it.  "start.txt" cannot be left out of a packing.
 //
 // Packing keeps every file's own name and appends the packed extension of
 // its kind ("bg.bmp" becomes "bg.bmp.sb1"), because the scenarios of a game
@@ -129,7 +133,21 @@
   return true;
 }
 
-int Convert(const fs::path& source, const fs::path& target, bool unpack, bool quiet) {
+// Whether a file or folder name fits one of the -x names, which are in
+// lower case.  One that begins with "*" fits every name with that ending.
+bool LeftOut(const std::string& name, const std::vector<std::string>& leftOut) {
+  const std::string lower = Lower(name);
+  return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& entry) {
+    return entry[0] == '*' ? EndsWith(lower, entry.substr(1)) : lower == entry;
+  });
+}
+
+int Convert(const fs::path& source, const fs::path& target, bool unpack, bool quiet,
+            const std::vector<std::string>& leftOut) {
+  if (!unpack && LeftOut("start.txt", leftOut)) {
+    std::fprintf(stderr, "kataribedori-pack: -x must not leave out start.txt\n");
+    return 2;
+  }
   std::error_code ec;
   const fs::path from = fs::weakly_canonical(source, ec);
   if (ec || !fs::is_directory(from)) {
@@ -155,9 +173,13 @@
   fs::create_directories(to);
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    if (entry.is_directory()) fs::create_directories(to / fs::relative(entry.path(), from));
-    else if (entry.is_regular_file()) files.push_back(entry.path());
+  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+    if (LeftOut(it->path().filename().string(), leftOut)) {
+      it.disable_recursion_pending();  // a folder goes with all it holds
+      continue;
+    }
+    if (it->is_directory()) fs::create_directories(to / fs::relative(it->path(), from));
+    else if (it->is_regular_file()) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
 
@@ -222,7 +244,7 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 constexpr const char* kUsage =
-    "Usage: kataribedori-pack [-q] [--unpack] SOURCE TARGET\n"
+    "Usage: kataribedori-pack [-q] [--unpack] [-x NAME]... SOURCE TARGET\n"
     "Packs the game folder SOURCE (a plain game: start.txt) into the new or empty\n"
     "folder TARGET, in the form a finished game ships in: start.txt becomes\n"
     "start.st1 and every other file gains the packed extension of its kind; files\n"
@@ -234,6 +256,10 @@
     "Options:\n"
     "  --unpack     gives back the plain folder from a packed one, byte for byte\n"
     "  -q           prints only errors\n"
+    "  -x NAME      leaves out the files and folders called NAME, at any depth and\n"
+    "               in any letter case; '*.psd' (quoted for the shell) leaves out\n"
+    "               every name with that ending; may be given more than once, but\n"
+    "               must not leave out start.txt when packing\n"
     "  --help       prints this text\n"
     "  --version    prints the version\n"
     "\n"
@@ -253,13 +279,20 @@
     return 0;
   }
   bool unpack = false, quiet = false;
-  while (!args.empty() && (args[0] == "--unpack" || args[0] == "-q")) {
-    (args[0] == "-q" ? quiet : unpack) = true;
+  std::vector<std::string> leftOut;
+  while (!args.empty() && (args[0] == "--unpack" || args[0] == "-q" || args[0] == "-x")) {
+    if (args[0] == "-x") {
+      if (args.size() < 2) break;  // no NAME: a bad command line
+      leftOut.push_back(Lower(args[1]));
+      args.erase(args.begin());
+    } else {
+      (args[0] == "-q" ? quiet : unpack) = true;
+    }
     args.erase(args.begin());
   }
   if (args.size() != 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return Convert(args[0], args[1], unpack, quiet);
-}
+  return Convert(args[0], args[1], unpack, quiet, leftOut);
+}
